The terminal text tests check MakeHarmless only through std::string. Nothing covers the form that works in place on a span, the size it returns, or a span that ends in the middle of a character. Damaged UTF-8 next to whole characters is hardly covered either, and row counting lacks checks for a TAB on a row after a wrap, for line ends added to the known texts, and for a range of terminal widths. Please cover these cases, so that a mistake in them cannot garble or misplace terminal output unnoticed. Existing checks must stay.

The header declares two forms of MakeHarmless. One takes a std::span<char>, works in place and returns the new size; the other takes a std::string& and returns nothing. The Harmless helper in the tests passes a std::string, so overload resolution always picks the string form. The returned size, which the header promises is never greater than the old one, is therefore not checked directly.

The string form probably calls the span form and resizes to its result, but I should not rely on that. A caller with its own buffer depends on the returned size to know how much to write. If that size were wrong, stale bytes from the old text would reach the terminal, or the end of the text would be lost.

The cheapest way to cover the span form is inside Harmless itself. The helper can copy its argument, run the span form on the copy, check that the size has not grown, cut the copy to that size, and compare it with what the string form yields. Every expectation that goes through Harmless then covers both forms, and the tables need no second column. The alternative is a separate test with its own inputs, but that would repeat a few rows and leave the others with one form only.

Take "\u200B", which is three bytes in UTF-8. Today Harmless runs only the string form on it and returns "?". With the stronger helper, the span form must also return 1 for the three-byte buffer, and the first byte of that buffer must be '?'. If the span form returned 3, today's helper would reveal it only if the string form happened to depend on that value.

One property cannot show up through a std::string at all. A span may end inside a character while the remaining bytes of that character lie right behind it in memory. With a string, the byte behind the text is the terminating null, so a decoder that reads one byte too far still sees an incomplete character and gives the right answer by luck.

So I want a test that puts a whole character into a buffer and passes only its first bytes. For "\u2500" the bytes are E2 94 80. With a span of two bytes, the result has to be E2 followed by '?', because 94 is then a byte from 80 to 9F that belongs to no character within the span. The byte 80 behind the span must stay as it is. A decoder that looked past the end would take all three bytes for a box-drawing character and leave 94 alone.

I can derive the expected text of such a cut from Harmless applied to each byte by itself, since the bytes of a cut character are judged as single bytes. That keeps the test free of hand-written results. I use characters of two, three and four bytes, both harmless and harmful ones, and cut each of them at every inner position.

The table already has sequences that are not valid characters, such as "\xE0\x80\x9B" and "\xED\xA0\x80", but these rows end with the damage. What deserves a row is damage that touches a whole character. "\xE2\x94\u2500" has to become "\xE2?\u2500": the decoder must give up on the first E2 and still recognise the second one as a new start. Stray bytes after a whole character need the same care, and so does a hidden character between the pieces of a broken one, where each part after the lead byte gets its own '?'.

A further row mixes harmful characters of several lengths with ordinary text. The function works in place, so everything after a shortened character has to move towards the front. "\u200Bab\U000E0041\u4E2D\x1b\u2060e\u0301" shrinks at several points, and the accent at the end shows whether the final bytes arrive intact.

The byte loop tries each value alone and between the letters a and b. ASCII neighbours say little about decoder state, so I also place each byte between two copies of "\u4E2D". No single byte can combine with the lead byte E4 that follows it, nor with the complete character before it, so the same harmful flag still decides the result.

Two bytes are still few enough to try exhaustively, with 65,536 combinations. A pair forms a character only when the first byte is from C2 to DF and the second from 80 to BF. Otherwise the result must equal that of the two bytes taken separately. For pairs that do form a character I do not state a result, because the header describes direction marks and characters without width only in words, and I do not want to guess at a borderline code point. Every pair, however, must stay unchanged when it is made harmless a second time.

For CountRows, the TAB rows next to my additions all begin on the first row of the terminal. A counter that measured stops from the start of the line instead of the start of the current row could pass many of them. With "1234567890\tx" on 9 columns, the 0 wraps to the second row, the TAB goes to column 8 of that row, and x takes its last cell, so the answer is 2. One more x makes it 3. A TAB after a line end and one after a double-width character complete this group.

The header also says that a line end begins another row, and this gives a relation I can apply to every row of the table. Appending "\n" must add exactly one to the wanted count, and joining a text to itself with "\n" must double it. For "\txx" on 9 columns the table wants 2, so the two derived values are 3 and 4. This also checks that a full last row followed by a line end does not count as an extra empty row.

Finally, a sweep over widths from 1 to 20 and texts of 1 to 50 characters guards against boundary errors at widths that nobody picked by hand. Letters, with or without accents, need the count divided by the columns, rounded up. Double-width characters fit columns / 2 to a row, but at least one, because on a single column each still takes one row. Seven of them on 5 columns therefore need 4 rows. All of this follows from the documented behaviour, so only the tests change, along with the standard headers they need for std::max, std::size_t and std::span.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,8 +16,14 @@
 
 using namespace std::string_literals;
 
+/// Makes the text harmless both as a span and as a string, which must come to the same.
 std::string Harmless(std::string text) {
+  std::string buffer = text;
+  const std::size_t size = MakeHarmless(std::span<char>(buffer));
+  EXPECT_LE(size, buffer.size());
+  buffer.resize(size);
   MakeHarmless(text);
+  EXPECT_EQ(buffer, text);
   return text;
 }
 
@@ -43,6 +52,11 @@
       {"\xC0\x9B", "\xC0?"},
       {"\xE0\x80\x9B", "\xE0??"},
       {"\xED\xA0\x80", "\xED\xA0?"},
+      // It takes nothing from the whole character next to it.
+      {"\xE2\x94\u2500", "\xE2?\u2500"},
+      {"\xF0\x9F\x98\u00E9", "\xF0??\u00E9"},
+      {"\u2500\x94\x80", "\u2500??"},
+      {"\xE2\u200B\x94\x80", "\xE2???"},
       // Edges of what reorders and hides.
       {"\u200A\u200B\u200C\u200D\u200E\u200F\u2010", "\u200A?????\u2010"},
       // NOLINTNEXTLINE(misc-misleading-bidirectional): that is what is replaced
@@ -52,9 +66,26 @@
       {"\U000DFFFF\U000E0000\U000E0041\U000E007F\U000E0080", "\U000DFFFF???\U000E0080"},
       // Accents stay with their letter.
       {"e\u0301", "e\u0301"},
+      // What follows a character that became shorter moves up.
+      {"\u200Bab\U000E0041\u4E2D\x1b\u2060e\u0301", "?ab?\u4E2D??e\u0301"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(Harmless(row.text), row.want) << ::testing::PrintToString(row.text);
+  }
+}
+
+TEST(HarmlessText, JudgesTwoBytesAloneUnlessTheyAreACharacter) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const bool character = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+      const std::string head(1, static_cast<char>(first));
+      const std::string tail(1, static_cast<char>(second));
+      const std::string text = Harmless(head + tail);
+      EXPECT_EQ(Harmless(text), text) << first << " " << second;
+      if (!character) {
+        EXPECT_EQ(text, Harmless(head) + Harmless(tail)) << first << " " << second;
+      }
+    }
   }
 }
 
@@ -65,12 +96,33 @@
     const std::string text(1, static_cast<char>(byte));
     EXPECT_EQ(Harmless(text), harmful ? "?" : text) << byte;
     EXPECT_EQ(Harmless("a" + text + "b"), harmful ? "a?b" : "a" + text + "b") << byte;
+    EXPECT_EQ(Harmless("\u4E2D" + text + "\u4E2D"),
+              harmful ? "\u4E2D?\u4E2D" : "\u4E2D" + text + "\u4E2D")
+        << byte;
   }
 }
 
 TEST(HarmlessText, StaysAsItIsOnceItIsHarmless) {
   const std::string text = Harmless("\x1b\u202E\xE2\x94x\xC2\x9B\u4E2D\t");
   EXPECT_EQ(Harmless(text), text);
+}
+
+TEST(HarmlessText, KeepsToItsSpan) {
+  const std::vector<std::string> characters = {"\u00E9", "\u009B",     "\u2500",
+                                               "\u200B", "\U0001F600", "\U000E0041"};
+  for (const std::string& character : characters) {
+    // The span ends inside the character, whose other bytes come right after it.
+    for (std::size_t cut = 1; cut < character.size(); ++cut) {
+      std::string want;
+      for (const char byte : character.substr(0, cut)) {
+        want += Harmless(std::string(1, byte));
+      }
+      std::string buffer = character;
+      const std::size_t size = MakeHarmless(std::span<char>(buffer).first(cut));
+      EXPECT_EQ(buffer.substr(0, size), want) << ::testing::PrintToString(character) << cut;
+      EXPECT_EQ(buffer.substr(cut), character.substr(cut));
+    }
+  }
 }
 
 TEST(RowCount, IsThatOfATerminal) {
@@ -122,12 +174,43 @@
       {"\t\t\t\txx", 9, 2},
       {"123456789\t", 9, 1},
       {"123456789\tx", 9, 2},
+      // The stops are those of the row that the TAB is in.
+      {"1234567890\tx", 9, 2},
+      {"1234567890\txx", 9, 3},
+      {"1234567\n\tx", 9, 2},
+      {"\u4E2D\tx", 9, 1},
+      {"\u4E2D\txx", 9, 2},
       {"\tx", 1, 1},
       {"\txx", 1, 2},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(CountRows(row.text, row.columns), row.want)
         << ::testing::PrintToString(row.text) << " in " << row.columns;
+    // A line end adds the rows of what comes after it, and at least one.
+    EXPECT_EQ(CountRows(row.text + "\n", row.columns), row.want + 1)
+        << ::testing::PrintToString(row.text) << " and a line end in " << row.columns;
+    EXPECT_EQ(CountRows(row.text + "\n" + row.text, row.columns), 2 * row.want)
+        << ::testing::PrintToString(row.text) << " twice in " << row.columns;
+  }
+}
+
+TEST(RowCount, FollowsFromWhatFitsIntoARow) {
+  for (std::int64_t columns = 1; columns <= 20; ++columns) {
+    // A double-width character gets a row even where it does not fit.
+    const std::int64_t wide_columns = std::max<std::int64_t>(columns / 2, 1);
+    std::string letters;
+    std::string accented;
+    std::string wide;
+    for (std::int64_t count = 1; count <= 50; ++count) {
+      letters += "x";
+      accented += "e\u0301";
+      wide += "\u4E2D";
+      const std::int64_t want = (count + columns - 1) / columns;
+      EXPECT_EQ(CountRows(letters, columns), want) << count << " in " << columns;
+      EXPECT_EQ(CountRows(accented, columns), want) << count << " in " << columns;
+      EXPECT_EQ(CountRows(wide, columns), (count + wide_columns - 1) / wide_columns)
+          << count << " in " << columns;
+    }
   }
 }
 
